The request checks spell out which bytes they accept by hand in each loop. The letter and digit ranges for a host name are repeated for a bracketed address, the blank test appears in both trimming and fold detection, and the comment on bracketed addresses says "hex digits" where the test takes any letter. Comparing one rule with another means decoding long conditions. Please rewrite this so that each kind of byte is defined in one place and the checks refer to it by name, with the comments matching. Every request must get the same answer as today.

The checks in this file are mostly questions about single bytes: may this byte stand in a host name, in a bracketed address, in a port, or is it a blank. Today each loop answers its question with its own chain of comparisons. The bracketed address loop and the host name loop in `HostValueIsSound` both write out the digit, lower-case and upper-case ranges, and they differ only in the tail: `:` and `.` for the address, a punctuation string for the name.

That difference is the interesting part, and it is the hardest to see. To learn that `.` is accepted in both places, but `:` only inside brackets, I have to read two multi-line conditions and subtract one from the other. The port loop uses a negated digit range, `TrimBlanks` tests for a space or a tab twice, and `HasObsFold` tests for the same two bytes again.

The comments have drifted too. The one above the address loop promises hex digits, `:` and `.`, while the condition accepts every ASCII letter. I leave the accepted set alone, because the same comment also mentions future address forms and the request is for identical answers. The wording should say letters and digits, since that is what the code does.

I want the sets written down as data. A constexpr table of 256 entries, `kByteClasses`, holds a few bits per byte: `kBlank`, `kUpper`, `kDigit`, `kNameByte` and `kAddressByte`. Bits suit this better than one class per byte because the sets overlap: a digit may be in a port, a name and an address, and `.` may be in a name and an address. `MakeByteClasses` then reads as a short list of which characters belong where, and the two host sets can be compared at a glance.

The smaller alternative is a handful of predicates such as one for digits and one for letters. That removes the repeated ranges, but the name and address sets would still be composed inside conditions, so the comparison I care about would stay scattered. `find_first_not_of` with a constant string per set is another option, but the name and address strings would each repeat all the letters and digits, and each byte would be searched for in such a string. The name loop already does such a search through 15 punctuation characters for any byte that is not a letter or digit.

The functions in `<cctype>` are not a good fit. `std::isalnum` depends on the C locale, and passing it a negative `char` is undefined. These rules are about ASCII bytes and should not change with the process's settings, so the table is filled only from literal characters.

Signedness is the detail to get right with a table. Where `char` is signed, a byte such as 0xC3 is negative; the present range comparisons simply fail for it, but as an index it would read before the array. `IsIn` therefore converts to `unsigned char` first, and `Add` does the same when it fills the table. Entries from 128 up stay zero, so such a byte is in no class and is refused in a name, an address and a port as it is now. The NUL byte also keeps a zero entry, because the literals passed to `Add` become views that stop before their terminator.

Empty text is the other edge. The present loops do not run for an empty view and so do not reject it. `AllIn` has the same property: it returns true when there is nothing to test. That keeps an empty Host value sound, which the header promises, and it keeps a trailing colon with no port digits sound, which the comment above the port check describes. The empty bracket pair is still refused earlier by the test for `close == 1`, so it does not depend on `AllIn`.

Take `[::1]:80`. At present `close` is 4, the loop accepts `:`, `:` and `1`, and after the prefix is removed the port loop accepts `8` and `0`, so the result is true. With the table, the view `::1` has the `kAddressByte` bit on each byte and `80` has `kDigit` on each byte, so the result is true again. For an unbracketed `::1`, the first colon is at position 0, the name is empty and passes, and the text after that colon is `:1`. The present loop returns false at `:`, and `AllIn` with `kDigit` returns false at the same byte.

A name shows the punctuation path. For `my_host, b` the letters and the underscore pass today, and then the comma fails the ranges and is not in the punctuation string, so the answer is false. In the table the underscore has `kNameByte` and the comma has no bit at all, so the answer is false at the same comma. The punctuation literal is carried over character for character, because a slip there would silently change which hosts are served.

`IsChunked` needs the upper-case range only to fold a letter before comparing it, which is why `kUpper` exists as a class of its own. The arithmetic that lowers the letter stays where it is. For `Chunked`, `C` is still recognised as upper case and becomes `c`, so the comparison with `kChunked` goes on as before. In `HasObsFold` only the blank test changes; the guard `p < end` still comes first, so a final line feed never leads to a read past the view.

The public signatures do not move. The connection code calls `FramingIsSound` and answers 400 when it returns false, so identical results here mean identical responses there. The table is built at compile time and never written afterwards, so the functions still share no mutable state and stay safe to call from several threads. The file's opening comment should mention the table, and the two comments that speak of a port loop should speak of a port check, since no such loop remains in that function.

A test should pin the sets rather than a few samples. Running all 256 byte values through `HostValueIsSound`, once as a one-byte name, once inside brackets and once after `a:`, fixes the three sets completely. The lone colon needs care in the first run: it is sound as an empty name with an empty port, although it is not a name byte. Beyond that, a tab and a space after a line feed for `HasObsFold`, and a mixed-case coding with blanks around it for `FramingIsSound`, would cover the remaining classes.

@@ -2,8 +2,9 @@
  * Decides whether a request's head can be read in only one way, and counts form fields.
  * FramingIsSound rejects at the first doubt, leaves the host to HostValueIsSound and walks the
  * transfer codings with TrimBlanks and IsChunked. HasObsFold and CountUrlEncodedFields each scan
- * raw text on their own. The functions share no state and work on views, so the caller's text must
- * outlive the call.
+ * raw text on their own. Which bytes make up a host name, an address in brackets, a port or a blank
+ * is written down once, in the constant table kByteClasses. The functions share no other data and
+ * work on views, so the caller's text must outlive the call.
  */
 #include "platform/asp/request_checks.h"
 
@@ -13,9 +14,53 @@
 
 namespace {
 
+// The classes a byte can belong to, as bits: one byte may be in several.
+constexpr unsigned kBlank = 1u << 0;        // space and tab
+constexpr unsigned kUpper = 1u << 1;        // upper-case ASCII letters
+constexpr unsigned kDigit = 1u << 2;        // decimal digits, all that a port holds
+constexpr unsigned kNameByte = 1u << 3;     // a host outside brackets
+constexpr unsigned kAddressByte = 1u << 4;  // an address inside brackets
+
+struct ByteClasses {
+  unsigned char bits[256] = {};
+
+  constexpr void Add(std::string_view bytes, unsigned classes) {
+    for (char c : bytes) {
+      unsigned char& entry = bits[static_cast<unsigned char>(c)];
+      entry = static_cast<unsigned char>(entry | classes);
+    }
+  }
+};
+
+constexpr ByteClasses MakeByteClasses() {
+  ByteClasses table{};
+  table.Add(" \t", kBlank);
+  table.Add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUpper | kNameByte | kAddressByte);
+  table.Add("abcdefghijklmnopqrstuvwxyz", kNameByte | kAddressByte);
+  table.Add("0123456789", kDigit | kNameByte | kAddressByte);
+  table.Add("-._~%!$&'()*+;=", kNameByte);
+  table.Add(":.", kAddressByte);
+  return table;
+}
+
+constexpr ByteClasses kByteClasses = MakeByteClasses();
+
+// Whether `c` is in one of `classes`. A byte beyond ASCII is in none; the cast makes it an index.
+constexpr bool IsIn(char c, unsigned classes) {
+  return (kByteClasses.bits[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Whether every byte of `text` is in one of `classes`; true for empty text.
+bool AllIn(std::string_view text, unsigned classes) {
+  for (char c : text) {
+    if (!IsIn(c, classes)) return false;
+  }
+  return true;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsIn(s.front(), kBlank)) s.remove_prefix(1);
+  while (!s.empty() && IsIn(s.back(), kBlank)) s.remove_suffix(1);
   return s;
 }
 
@@ -24,7 +69,7 @@
   if (coding.size() != kChunked.size()) return false;
   for (size_t i = 0; i < coding.size(); ++i) {
     char c = coding[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsIn(c, kUpper)) c = static_cast<char>(c - 'A' + 'a');
     if (c != kChunked[i]) return false;
   }
   return true;
@@ -35,36 +80,25 @@
 bool HostValueIsSound(std::string_view value) {
   std::string_view host = value;
   if (!host.empty() && host.front() == '[') {
-    // An IPv6 (or future) address: hex digits, ":" and "." in brackets.
+    // An IPv6 (or future) address: letters, digits, ":" and "." in brackets.
     const size_t close = host.find(']');
     // Rejects a missing bracket and the empty address "[]". For "[::1]:80" close is 4, so "::1" is
-    // checked here and ":80" is left for the port loop.
+    // checked here and ":80" is left for the port check.
     if (close == std::string_view::npos || close == 1) return false;
-    for (char c : host.substr(1, close - 1)) {
-      const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' ||
-                      c == '.';
-      if (!ok) return false;
-    }
+    if (!AllIn(host.substr(1, close - 1), kAddressByte)) return false;
     host.remove_prefix(close + 1);
     if (host.empty()) return true;
     if (host.front() != ':') return false;
   } else {
     // Cuts at the first colon, so an unbracketed "::1" has an empty name and fails in the port
-    // loop at its second colon.
+    // check at its second colon.
     const size_t colon = host.find(':');
-    for (char c : host.substr(0, colon)) {
-      const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      std::string_view("-._~%!$&'()*+;=").find(c) != std::string_view::npos;
-      if (!ok) return false;
-    }
+    if (!AllIn(host.substr(0, colon), kNameByte)) return false;
     if (colon == std::string_view::npos) return true;
     host.remove_prefix(colon);
   }
   // ":" and the port's digits (none: the scheme's own port).
-  for (char c : host.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return AllIn(host.substr(1), kDigit);
 }
 
 bool FramingIsSound(const HeadFraming& head) {
@@ -100,7 +134,7 @@
     if (!lf) return false;
     p = static_cast<const char*>(lf) + 1;
     // A line break as the last byte has nothing after it and is no fold.
-    if (p < end && (*p == ' ' || *p == '\t')) return true;
+    if (p < end && IsIn(*p, kBlank)) return true;
   }
   return false;
 }
